The update check suite spends much of its work on packages whose content no test looks at. Nearly every version a test serves is packed with tar and zstd and hashed with openssl again, although most tests only need some sound package under the right name. The trusted public key is also read from its file for each manager. Please make this preparation happen once per run where the content does not matter, so the suite stays cheap as cases are added. Every existing check must stay, the plain download test should keep a package of its own, and the reused package should be shown to download cleanly.

The expensive step in this suite is preparing releases. `make_package` writes a small tree, runs a shell with tar piped into zstd, and reads the result back. `sha256_of` then writes those same bytes to `digest-input` and has openssl hash that copy. So each version costs a shell pipeline, another openssl run through `std::system`, and a second write of bytes that already lie in the served directory.

That cost is paid per version, and the versions mostly sit in loops. The test for the same or an older version goes through 1.0.0, 0.9.5 and 1.0.0-rc.1. The test for a release that failed to apply goes through 3.9.0, 4.0.0 and 4.0.1. The `plain` lambda packs and hashes for each faulty case that uses it, and the trickle test does it once more for 3.0.0.

Almost none of these tests care what is in the package. The two loops only call `check()`, which reads the feed and compares versions. The cases behind `plain` need a package whose true size and digest are known, so that `edit` can falsify one of them. The trickle test needs more than 40 bytes. The program text inside the tree, which is the only part that `make_package` varies by version, plays no role in any of them.

The version does have to appear in two places: the package's file name, because the feed parser insists on the name built from name and version, and the signed text. Neither needs the package bytes to differ between versions. I can therefore serve one set of bytes under many names and still sign a separate feed for each version. Signing stays per feed, because `feed_json` puts the version into the text it signs.

So I want one package made on first use, and a helper that serves it as a given release. `shared_package` holds the bytes and their digest in a function-local static, built by `make_package("0.0.0")`. `serve_shared` writes those bytes to the file name for the version and returns a `FeedFields` with the version, digest and size. The callers pass that straight to `feed_json` or let a case alter it first.

The obvious alternative is a static member filled in the suite's set-up, next to the server and the temporary directory. I prefer first use for two reasons. A filtered run of a test that needs no shared package does not pay for it, and there is no additional static to declare, define and fill in the right order.

First use raises a question of lifetime, since the temporary directory belongs to the suite while a function-local static lives as long as the process. If the suite runs twice in one process, the directory of the first round is probably gone by the second. That is why `Package` keeps the bytes and not a path, and why `serve_shared` writes from memory instead of copying a file. The second round then works with the package it already has.

Take version 0.9.5 in the loop over old versions. Today it builds `tree-0.9.5`, packs it into `tavro-desktop-0.9.5-linux-x64.tar.zst`, writes the bytes again to `digest-input` and hashes them, only for the check to answer that there is no update. With the shared package, the same file name receives the bytes packed for 0.0.0, and the feed carries 0.9.5 with their digest and size. The check still has to answer with an empty value, because 0.9.5 is older than the installed 1.0.0.

Version 4.0.1 in the failed-release loop works the same way in the other direction. Its feed now describes the shared bytes, but the version it offers is still above the failed 4.0.0, so `found->has_value()` must still be true. Over that loop, three packings and three digests become at most one of each, and none if an earlier test has already built the shared package.

One test should not share. The test that downloads 1.2.0 compares the staged file with the bytes it served, and this comparison says more when no other release has the same content. If it used the shared bytes, fetching the wrong version's package could go unnoticed. It therefore keeps its own `make_package("1.2.0")`, and a comment there gives the reason, so that nobody converts it later for the sake of uniformity.

`make_package` itself can also do less. The package already lies in the served directory, so I hash that file directly and return the digest together with the bytes. `sha256_of` stays for text that is not in a file, which probably matters to a fault case that needs the digest of altered bytes. Both go through one function that holds the check for 64 digits, so a failing openssl is still caught where it happens.

The public key is a much smaller cost, but it follows the same pattern. `manager` reads and parses `update_test_key.pub.hex` on each call, and the trickle test repeats the same expression because it sets its own time-outs. The key does not change during a run. A `trusted_key` function that reads it once serves both places and removes the duplicate expression.

Sharing brings one new risk. If the common package were unsound, a faulty case could fail because of the package and not because of the fault it adds. A test should pin this down by serving the shared package with its fields unaltered, then checking, downloading and comparing the bytes. I give it version 5.0.0 and a channel of its own, since served files are shared across the suite, and I place it directly before the faulty cases that rely on it.

The trickle test keeps its guard on the size, now on `fields.size`, which is the number that goes into the signed feed. The shared tree holds the same kind of single short file as before, so the package should be about as large as the 3.0.0 one was. The shared package is also complete before the download starts, so building it cannot eat into the time-out that the test measures.

@@ -71,26 +71,52 @@
         spit(root / "current" / "tavro-desktop", "#!/bin/sh\n");
     }
 
-    // A real package (a tar.zst of a small tree) for version; its bytes.
-    static std::string make_package(const std::string& version) {
+    // The bytes of a package and their SHA-256 in hex.
+    struct Package {
+        std::string bytes, sha256;
+    };
+
+    // Where the server finds the package of version.
+    static fs::path package_file(const std::string& version) {
+        return served / ("tavro-desktop-" + version + "-linux-x64.tar.zst");
+    }
+
+    // A real package (a tar.zst of a small tree) for version, left in the served directory. Each
+    // call starts tar, zstd and openssl, so a test that does not care about the content takes
+    // serve_shared instead.
+    static Package make_package(const std::string& version) {
         fs::path tree = work->path() / ("tree-" + version);
         fs::create_directories(tree);
         spit(tree / "tavro-desktop", "program " + version + "\n");
-        fs::path out = served / ("tavro-desktop-" + version + "-linux-x64.tar.zst");
+        const fs::path out = package_file(version);
         // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
         // in a function that returns one. The same holds for the helpers below.
         EXPECT_EQ(run("tar -C " + shq(tree) + " -cf - . | zstd -q -c > " + shq(out)), 0);
-        return slurp(out);
-    }
-
-    static std::string sha256_of(const std::string& bytes) {
-        fs::path f = work->path() / "digest-input";
-        spit(f, bytes);
-        std::string digest = testing::sha256_file(f, work->path());
+        // The file is hashed where it lies, without writing its bytes out a second time.
+        return {slurp(out), sha256_of_file(out)};
+    }
+
+    // The one package behind every release whose content does not matter, made on first use. It is
+    // kept as bytes and not as a path, because it outlives the suite's temporary directory when
+    // the suite is run more than once in a process.
+    static const Package& shared_package() {
+        static const Package package = make_package("0.0.0");
+        return package;
+    }
+
+    static std::string sha256_of_file(const fs::path& file) {
+        std::string digest = testing::sha256_file(file, work->path());
         // The helper answers an empty string when openssl fails, so the length check catches that
         // here and not later as a puzzling digest mismatch.
         EXPECT_EQ(digest.size(), 64u);
         return digest;
+    }
+
+    // For bytes that are not in a file yet.
+    static std::string sha256_of(const std::string& bytes) {
+        fs::path f = work->path() / "digest-input";
+        spit(f, bytes);
+        return sha256_of_file(f);
     }
 
     static std::string sign(const std::string& text, const std::string& key) {
@@ -122,12 +148,26 @@
                 {"signature", sign(text, f.key)}};
     }
 
+    // Serves the shared package as release version and answers the fields that describe it
+    // correctly. Only the file name differs between versions, the bytes are always the same.
+    static FeedFields serve_shared(const std::string& version) {
+        const Package& package = shared_package();
+        spit(package_file(version), package.bytes);
+        return {version, package.sha256, package.bytes.size()};
+    }
+
+    // The public half of kTestKey, read from its file once.
+    static const PublicKey& trusted_key() {
+        static const PublicKey key =
+            *parse_public_key(trim(slurp(std::string(tavro::testing::tree_path(TAVRO_SOURCE_DIR)) +
+                                         "/tests/peers/update_test_key.pub.hex")));
+        return key;
+    }
+
     std::expected<UpdateManager, UpdateError> manager(const std::string& base,
                                                       const std::string& channel) const {
         ManagerOptions o;
-        o.public_key =
-            *parse_public_key(trim(slurp(std::string(tavro::testing::tree_path(TAVRO_SOURCE_DIR)) +
-                                         "/tests/peers/update_test_key.pub.hex")));
+        o.public_key = trusted_key();
         o.ca_file = peer->ca_file();
         // Kept short so that the stalled feed case fails after about a second.
         o.stall_timeout = 1s;
@@ -156,8 +196,10 @@
 int UpdateCheckTest::next_root = 0;
 
 TEST_F(UpdateCheckTest, NewerSignedReleaseDownloadsAndIsRenamedOncePassed) {
-    const std::string bytes = make_package("1.2.0");
-    spit(served / "good-linux-x64", feed_json({"1.2.0", sha256_of(bytes), bytes.size()}).dump());
+    // This test has a package of its own: no other release has the same content, so comparing the
+    // bytes below also shows that the package of the right version was fetched.
+    const auto [bytes, sha256] = make_package("1.2.0");
+    spit(served / "good-linux-x64", feed_json({"1.2.0", sha256, bytes.size()}).dump());
     auto m = manager(peer->https("/files/"), "good");
     ASSERT_TRUE(m) << m.error().text();
     auto found = m->check();
@@ -183,10 +225,8 @@
     // The installed version is 1.0.0, so these are the equal, the older and the pre-release case.
     // The last one has the same three numbers and ranks lower only because of its "rc.1" part.
     for (std::string version : {"1.0.0", "0.9.5", "1.0.0-rc.1"}) {
-        const std::string bytes = make_package(version);
         const std::string channel = "old" + version;
-        spit(served / (channel + "-linux-x64"),
-             feed_json({version, sha256_of(bytes), bytes.size()}).dump());
+        spit(served / (channel + "-linux-x64"), feed_json(serve_shared(version)).dump());
         auto m = manager(peer->https("/files/"), channel);
         ASSERT_TRUE(m);
         auto found = m->check();
@@ -195,6 +235,22 @@
         EXPECT_FALSE(found->has_value()) << version;
     }
     EXPECT_TRUE(packages().empty());
+}
+
+// The shared package downloads when its fields are left as they are, so the faulty releases below
+// fail for the fault that each case adds and not for the package they have in common.
+TEST_F(UpdateCheckTest, SharedPackageWithCorrectFieldsDownloads) {
+    spit(served / "shared-linux-x64", feed_json(serve_shared("5.0.0")).dump());
+    auto m = manager(peer->https("/files/"), "shared");
+    ASSERT_TRUE(m) << m.error().text();
+    auto found = m->check();
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_TRUE(found->has_value());
+    auto path = m->download(**found);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(slurp(*path), shared_package().bytes);
+    // The package was packed as 0.0.0 but is staged under the version it was served as.
+    EXPECT_EQ(packages(), std::vector<std::string>{"tavro-desktop-5.0.0-linux-x64.tar.zst"});
 }
 
 // Each fault fails the check or the download, names its cause and stages nothing.
@@ -206,12 +262,11 @@
         std::function<std::string(const std::string& version)> feed;  // writes files, answers base
         std::string cause;
     };
-    // Builds a real package for v and lets edit turn its correct fields into the faulty feed. The
-    // version doubles as the channel name, so each case writes its own feed file.
+    // Serves the shared package as v and lets edit turn its correct fields into the faulty feed.
+    // The version doubles as the channel name, so each case writes its own feed file.
     auto plain = [&](const std::string& v, auto edit) {
-        const std::string bytes = make_package(v);
-        FeedFields f{v, sha256_of(bytes), bytes.size()};
-        nlohmann::json j = edit(f, bytes);
+        const FeedFields f = serve_shared(v);
+        nlohmann::json j = edit(f, shared_package().bytes);
         spit(served / (v + "-linux-x64"), j.dump());
         return peer->https("/files/");
     };
@@ -385,13 +440,11 @@
 // A body that trickles in is cut off by the total time-out (its size at the floor rate, plus
 // the base), and its partial file goes.
 TEST_F(UpdateCheckTest, DownloadThatTricklesEndsAtTheTotalTimeOut) {
-    const std::string bytes = make_package("3.0.0");
-    ASSERT_GT(bytes.size(), 40u);  // at 4 bytes/s far longer than the time-out below
-    spit(served / "slow-linux-x64", feed_json({"3.0.0", sha256_of(bytes), bytes.size()}).dump());
+    const FeedFields fields = serve_shared("3.0.0");
+    ASSERT_GT(fields.size, 40u);  // at 4 bytes/s far longer than the time-out below
+    spit(served / "slow-linux-x64", feed_json(fields).dump());
     ManagerOptions o;
-    o.public_key =
-        *parse_public_key(trim(slurp(std::string(tavro::testing::tree_path(TAVRO_SOURCE_DIR)) +
-                                     "/tests/peers/update_test_key.pub.hex")));
+    o.public_key = trusted_key();
     o.ca_file = peer->ca_file();
     o.stall_timeout = 2s;
     o.connect_timeout = 2s;
@@ -424,9 +477,7 @@
     for (const auto& [version, offered] : std::vector<std::pair<std::string, bool>>{
              {"3.9.0", false}, {"4.0.0", false}, {"4.0.1", true}}) {
         SCOPED_TRACE(version);
-        const std::string bytes = make_package(version);
-        spit(served / ("f" + version + "-linux-x64"),
-             feed_json({version, sha256_of(bytes), bytes.size()}).dump());
+        spit(served / ("f" + version + "-linux-x64"), feed_json(serve_shared(version)).dump());
         auto m = manager(peer->https("/files/"), "f" + version);
         ASSERT_TRUE(m);
         auto found = m->check();
